When standard output cannot take what a run writes, for example on a full disk, rendering the report ends without a word, and a script can be left with a cut-off JSON document and no explanation. After rendering, the user should get an error message on standard error, also logged, that names the JSON document or the output and gives the cause where known. The exit status should still reflect the command's own result.

Output::render calls renderer_->finish(report) and returns. Neither call has a return value, so a failed write to standard output has no way to reach the caller. Stdio makes this easy to miss: a short document can sit in the stream's buffer, and the write may only fail when the buffer is flushed. The header of the print routine also says that write errors are ignored, so text printed while the report was built can be lost in the same way.

I want the check in render, straight after finish, because both formats pass through it and the report's output has been handed to stdout by then. Checking inside JsonRenderer would leave out the text form, whose pieces are printed earlier. Making render return a failure would need a changed declaration and a decision in dispatch about the exit status. That status is the result's low 8 bits, and it should keep saying whether the command worked: an install that succeeded must not look failed because a disk filled up. A message is therefore the right signal, and render stays void.

A flush alone is not enough. A write may have failed long before render, and a later fflush can succeed when nothing is left to write. The stream's error indicator survives in that case, but the errno of the failed write may not. So I read ferror first and then flush. If fflush fails, strerror(errno) gives the cause. If only the indicator was set, the text says that an earlier write failed, which is better than a guessed reason. I leave the indicator set, so a second render on the same broken stream would repeat the message; a run probably renders once.

Take a JSON listdev run with standard output sent to /dev/full, and a document still in the buffer when finish returns. Today render returns silently and the flush at exit fails unnoticed. With the check, fflush fails with ENOSPC and standard error gets "Error: The JSON document could not be written completely to standard output: No space left on device." If finish flushes by itself, the cause may read "an earlier write failed" instead. A text run to a working terminal gives an empty failure string, and render returns without printing anything.

The message goes through zeltnvm_print at error level, so it also reaches the log when the configured mask enables errors. The sink's contract keeps errors on standard error in the JSON form, so the document itself is not disturbed. If a report is still open, the message probably joins its entries, which is harmless after finish. One side effect is that buffered output now leaves at render rather than at exit. A test should run both formats against /dev/full and check the message and an unchanged exit status, and also check that a run with a writable standard output prints no such message.

@@ -3,10 +3,13 @@
  * console sink. Each console message is added to the open report's body, and Output tracks whether
  * standard output ends at a line start. Text pieces go through show_text, which flags them so
  * console_message lets them print without recording them as messages. The free helpers scan argv
- * for a -json option and for the command word before the argument scan runs.
+ * for a -json option and for the command word before the argument scan runs. Once a report is
+ * rendered, Output says on standard error when standard output did not take all that was written.
  */
 #include "cli/report/output.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "cli/command_registry.h"
@@ -21,6 +24,15 @@
     if (format == Format::kJson) return ProgressView::Mode::kSilent;
     // Only a terminal gets progress redrawn in place; a file or pipe gets just the closing line.
     return host::stdout_is_terminal() ? ProgressView::Mode::kTerminal : ProgressView::Mode::kPipe;
+}
+
+// Flushes standard output and tells why something written to it so far was lost; "" when nothing was.
+std::string stdout_write_failure() {
+    // The stream remembers that a write failed, but the errno of an earlier failure may be gone.
+    const bool failed_before = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) return std::strerror(errno);
+    if (failed_before) return "an earlier write failed";
+    return {};
 }
 
 // Failure messages that send the user to the log to find out more.
@@ -69,7 +81,17 @@
 
 Report Output::report(std::string command) { return Report(*this, std::move(command)); }
 
-void Output::render(const Report& report) { renderer_->finish(report); }
+void Output::render(const Report& report) {
+    renderer_->finish(report);
+    // The exit status says how the command ended, not whether its output arrived, so lost output
+    // gets a message of its own.
+    const std::string failure = stdout_write_failure();
+    if (failure.empty()) return;
+    const char* what = json() ? "JSON document" : "output";
+    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR,
+                  "Error: The %s could not be written completely to standard output: %s.\n", what,
+                  failure.c_str());
+}
 
 void Output::show_text(const Entry& entry) {
     showing_text_ = true;
